When the long-table tests fail, their messages don't say which row went wrong, and the ROWSPAN test compares only the last two cells. A failure should name the first wrong row, or the last cell made when cells are missing, so regressions can be located.

The ROWSPAN test parses a page with 65535 rows, but after the size check it compares only the last two cells, C65535 and C65536. If the span let go of its column too early, say after row 1000, the test would fail on C65535 and say nothing about row 1001, where the fault begins. A wrong column in some middle row alone would pass unnoticed. The cell manager test has the same weakness: it runs 100000 rows through one ASSERT_EQ, and if FindColNum returned 1 at row 70000, the message would show 1 against 0 without the row.

Row 1 has two cells and each later row has one, so cells[row] is the cell in the right column for rows 1 to 65534. I compare each of these with its full log line and put the row in the message. In the early-release example, the loop then stops at row 1001 and shows C1002 aligned left instead of right. I use ASSERT_EQ there because one broken span could otherwise print tens of thousands of failures. The check of the last cell goes before the loop, so that a wrong middle row does not hide whether row 65535 gets the left column back.

The size check needs context of its own. ParseHtmlDocument ends quietly on an Exception and keeps what was built, so a parse that stops midway shows up here only as a smaller count. Adding the last cell made to the message tells roughly where the parse stopped. The list may be empty, so the message has to handle that before it calls back().

For the cell manager, streaming the row number into the existing assertion is enough. GoogleTest evaluates the streamed text only on failure, so the loop measured against the 0.5 second limit does no extra work when it passes. The expected columns stay as they are, and the middle rows follow from the same span that the check of C65535 already relies on.

@@ -132,9 +132,16 @@
       "<table><col align=left><col align=right><tr><td rowspan=70000>a<td>b" + Repeat("<tr><td>c", 65534) + "</table>";
   Watch({{Prop::TextAlign, "align"}});
   const TLog cells = Lines(Parse(page), "TCellObj");
-  ASSERT_EQ(cells.size(), 65536u);
-  EXPECT_EQ(cells[cells.size() - 2], "C65535 = TCellObj td{align:right} valign 2");
-  EXPECT_EQ(cells.back(), "C65536 = TCellObj td{align:left} valign 2");
+  // An error ends a parse quietly and leaves cells out: the last one made tells where it stopped.
+  ASSERT_EQ(cells.size(), 65536u) << "the last cell made: " << (cells.empty() ? "none" : cells.back());
+  EXPECT_EQ(cells.back(), "C65536 = TCellObj td{align:left} valign 2")
+      << "row 65535, the first one the ROWSPAN does not reach";
+  // Row 1 has two cells and every later row one, so the right column's cell of row n is cell
+  // n + 1. The first wrong row ends the test: the rows after it would mostly repeat the failure.
+  for (size_t row = 1; row <= 65534; ++row) {
+    ASSERT_EQ(cells[row], "C" + std::to_string(row + 1) + " = TCellObj td{align:right} valign 2")
+        << "row " << row << ", where the ROWSPAN holds the left column";
+  }
 }
 
 // A row costs what its cells take, not what the table's columns are: a hundred thousand rows of a
@@ -142,7 +149,9 @@
 TEST_F(ParserTableTest, TheCellManagerGoesThroughRowsWithoutGoingThroughTheirColumns) {
   TCellManager manager(1000000);
   const double start = ThreadSeconds();
-  for (int32_t row = 0; row < 100000; ++row) ASSERT_EQ(manager.FindColNum(row), 0);
+  for (int32_t row = 0; row < 100000; ++row) {
+    ASSERT_EQ(manager.FindColNum(row), 0) << "row " << row << ", with no cell in the table";
+  }
   EXPECT_LT(ThreadSeconds() - start, 0.5);
 }
 
